A tab in a line of listing or inspector text is drawn as a question mark one column wide, so the text after it sits directly behind that mark and nothing lines up. When the line also contains a non-ASCII character, the tab goes to ordinary painter text and follows a different rule.

Please make a tab leave blank space up to the next tab stop, with stops at multiples of eight columns from the start of the line. This should hold for direct drawing and for cached strips, and a strip must be wide enough for the widened line. Text without tabs should look as it does now.

The glyph table gives every character below 32 the glyph of '?', and a tab is character 9, so it falls under that rule. For most control characters this is a sensible visible placeholder. A tab is different, because it is ordinary layout in text and a reader expects a gap there. Today it shows a question mark, and the text behind it moves by a single column.

The spacing comes from the loop in Draw. Each glyph is placed at Advance times its byte index, so a tab can never be wider than any other character. Changing the glyph to a blank would remove the question mark but would still leave a gap of one column. The position therefore has to come from a running column instead of the index, and the tab has to advance that column to the next stop.

Take "AB\tC" with an advance of 7.0 and an ascent of 11. Under the present lines A is at 0, B at 7, a question mark at 14 and C at 21. Under the new lines A and B stay at 0 and 7, and a blank glyph is at 14. The tab moves the column from 2 to 8, so C lands at 56. If B is missing, C still lands at 56, and that is the alignment a tab is meant to give.

The strip width has to follow. DrawStrip computes the width from text.size(), which gives 28 + 11 + 2 = 41 logical pixels for this example. C would now start at 56, beyond the right edge of the image, and would disappear without any error. Counting columns gives 9, so the width becomes 63 + 11 + 2 = 76 and C fits.

The fallback path needs separate treatment. A line with a byte of 128 or more goes to drawText as a QString, and a tab in it is then left to Qt, which probably uses a default tab distance in pixels that has no relation to this font. Two neighbouring lines could then place the same column differently just because one contains an accented letter. I replace each tab with the right number of spaces before the QString is made, so the eight-column rule applies there too.

I considered expanding tabs at the start of Draw for both paths, which would leave the glyph loop alone. That would build a temporary string for each tabbed line on the path that is meant to be cheap, and the loop can follow the column with one extra variable. On the fallback path the text is already converted to a QString and shaped, so one more string matters little there. Both paths use NextColumn for the stop arithmetic, so the rule exists in one place.

In the fallback, columns must be counted in characters and not in bytes. In UTF-8 the letter é takes two bytes, so for "é\tC" a byte count would put the tab at column 2 and insert six spaces, and C would be one column too far left. ExpandTabs copies continuation bytes through without advancing the column. The tab is then at column 1, seven spaces follow, and C is the ninth character. This treats each code point as one column, so double-width characters and combining marks remain approximate, which I accept for a fixed-pitch view.

For the strip width I deliberately keep counting bytes. ColumnCount returns text.size() for any text without tabs, so those strips keep exactly the width they have now, including strips with multibyte text. With tabs, the byte count is never below the character count, because moving to the next stop never reverses the order of two columns. For "é\tC" both counts end at 9. The strip may come out wider than it needs to be, but it is not narrower than the character columns require.

For the blank itself I give the tab the glyph of the space character, set after the loop that fills in the control characters. The alternative is to leave tabs out of Indexes and Positions, but then both vectors would need a separate write index and a final resize. One blank glyph per tab keeps their sizes equal to text.size(), as the existing resize calls assume. The other control characters and DEL keep the question mark.

The cache key can stay as it is. It is built on the text, and stops are counted from the start of that text and not from x, so equal text still means an equal picture. If stops depended on where the strip is placed, the key would need the position too. A strip with tabs costs more bytes because it is wider, and the cache is already charged by sizeInBytes, so that is accounted for.

Neither signature changes. MainForm passes listing lines and labels to DrawStrip, and MemoryForm passes its own text, so they get the new behaviour without doing anything. One thing still has to be checked: if the memory inspector ever passes raw memory bytes as characters, a tab byte would now open a gap instead of showing a question mark. It probably substitutes something printable first, but I would confirm that.

A test should render "AB\tC" and compare it with "AB", six spaces and "C", since the two images should match both through Draw and through DrawStrip. It should also cover a tab at column 0, and one at column 8, which must go on to 16 and not stay where it is. A line with é before the tab pins the character count, and a strip whose last letter follows a tab pins the width. Another control character should still match '?'.

@@ -1,8 +1,9 @@
 /*
  * Draws monospaced ASCII text either straight through a painter or as cached image strips. The
  * constructor looks up the glyph of each printable ASCII character once in a raw font. Draw then
- * turns a line into a single glyph run with positions spaced one digit advance apart; a line with
+ * turns a line into a single glyph run on a grid of columns one digit advance wide; a line with
  * any non-ASCII byte, or a font whose raw form is unusable, falls back to ordinary QPainter text.
+ * On either path a tab leaves blank space up to the next multiple of eight columns.
  * DrawStrip keys a QCache on text, colours, height and device pixel ratio, and paints missing
  * strips with Draw.
  */
@@ -14,6 +15,49 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Tab stops stand at every eighth column, counted from the start of the text.
+constexpr size_t TabColumns = 8;
+
+// The column that follows c when c stands at `column`. A tab on a stop moves on to the next one.
+size_t NextColumn(size_t column, char c) {
+  if (c != '\t') return column + 1;
+  return (column / TabColumns + 1) * TabColumns;
+}
+
+// The columns text takes up at one column per byte. Multibyte characters count more than once, so
+// the result is never less than the count by characters.
+size_t ColumnCount(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) columns = NextColumn(columns, c);
+  return columns;
+}
+
+// A copy of UTF-8 text with each tab replaced by the spaces that reach its stop.
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  size_t column = 0;
+  for (char c : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them and take no column.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      expanded += c;
+      continue;
+    }
+    const size_t next = NextColumn(column, c);
+    if (c == '\t') {
+      expanded.append(next - column, ' ');
+    } else {
+      expanded += c;
+    }
+    column = next;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 qreal TFastText::TargetRatio(QPainter& painter) {
   // While a widget is rendered into an image (grab, render) the painter
@@ -35,9 +79,11 @@
   if (indexes.size() != all.size()) return;
   for (int c = 32; c < 127; ++c) Glyph[size_t(c)] = indexes[c - 32];
   Glyph[size_t('?')] = indexes['?' - 32];
-  // Control characters and DEL (127) are drawn with the glyph of '?'.
+  // Control characters other than tab, and DEL (127), are drawn with the glyph of '?'.
   for (int c = 0; c < 32; ++c) Glyph[size_t(c)] = Glyph[size_t('?')];
   Glyph[127] = Glyph[size_t('?')];
+  // A tab is drawn as a blank; Draw moves the text after it to the next stop.
+  Glyph[size_t('\t')] = Glyph[size_t(' ')];
   // Every character is placed at the advance of '0', so proportional fonts would be drawn with
   // uneven gaps.
   Advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
@@ -53,16 +99,20 @@
   if (!Usable || !ascii) {
     painter.setFont(Font);
     // drawText takes a baseline, so the ascent is added to turn the top edge into one.
-    painter.drawText(x, y + AscentPx, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // QPainter has its own idea of tab stops, so it is given spaces instead of tabs.
+    const std::string expanded = ExpandTabs(text);
+    painter.drawText(x, y + AscentPx, QString::fromUtf8(expanded.data(), qsizetype(expanded.size())));
     return;
   }
   Indexes.resize(qsizetype(text.size()));
   Positions.resize(qsizetype(text.size()));
+  size_t column = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     Indexes[qsizetype(i)] = Glyph[static_cast<unsigned char>(text[i])];
-    // Glyph i sits at Advance times i: with an advance of 7.0, the fourth character (i = 3) lands
-    // at x = 21.
-    Positions[qsizetype(i)] = QPointF(Advance * qreal(i), 0);
+    // A glyph sits at Advance times its column: with an advance of 7.0, the fourth character of
+    // "ABCD" lands at x = 21, and that of "AB\tC" at x = 56.
+    Positions[qsizetype(i)] = QPointF(Advance * qreal(column), 0);
+    column = NextColumn(column, text[i]);
   }
   Run.setGlyphIndexes(Indexes);
   Run.setPositions(Positions);
@@ -84,9 +134,9 @@
     painter.drawImage(QPoint(x, y), *kept);
     return;
   }
-  // Example: 10 characters at advance 7 with ascent 11 give 70 + 11 + 2 = 83 logical pixels, which
-  // is 166 physical pixels at ratio 2.
-  const int width = int(Advance * qreal(text.size())) + AscentPx + 2;
+  // Example: 10 columns at advance 7 with ascent 11 give 70 + 11 + 2 = 83 logical pixels, which
+  // is 166 physical pixels at ratio 2. Tabs count up to their stops, so the text after them fits.
+  const int width = int(Advance * qreal(ColumnCount(text))) + AscentPx + 2;
   auto strip = std::make_unique<QImage>(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)),
                                         QImage::Format_ARGB32_Premultiplied);
   // With the ratio set on the image, drawImage at a QPoint covers the logical size and does not
